A line width or point size that is NaN is handled inconsistently in the SF state code. For a smooth line, `brw_drawn_line_width` returns the NaN, and `line_width_field` then converts it to an integer, which is undefined behaviour. For points, `brw_drawn_point_size` lets NaN skip the size range, so a sprite gets NaN back and an ordinary point ends up at size 1 even when the minimum is larger.

NaN should count as size 1 in these functions, and a point should still respect its minimum and maximum. Results for ordinary sizes must stay the same. The limits should be checked at build time.

The weakness starts with how NaN behaves in comparisons: every ordered comparison with it is false. `line_width_field` asks `width < 1.0f`, then `width > 5.0f`, and otherwise evaluates `uint32_t(width * 2.0f)`. A NaN fails both tests and reaches the conversion, which C++ leaves undefined for a value the integer type cannot represent. `point_width_field`, right below it, already avoids this with `!(size >= 1.0f)` and a comment saying why, so the line version simply misses the same precaution.

Whether a NaN gets this far depends on the smooth flag. `brw_drawn_line_width` sends an unsmoothed width through `_vorn_aliased_size`, which is documented to give 1 for a size that is not a number. A smooth width is returned as it stands. So a NaN width with smoothing on is the case that matters. I still have to check whether `glLineWidth` refuses NaN, but a test such as `width <= 0` probably would not, and the documented behaviour of `_vorn_aliased_size` suggests that the program expects such values to arrive.

Points have a quieter version of the same problem. `brw_drawn_point_size` computes `size < min_size ? min_size : std::min(size, max_size)`. With a NaN size the first comparison is false, and `std::min` returns its first argument unless the second is smaller, so the NaN comes out again. A sprite then returns NaN to the caller. An ordinary point is turned into 1 by `_vorn_aliased_size`, but that happens after the clamp, so the range never applies to the replacement value.

Take a smooth line with a NaN width. Today `brw_drawn_line_width` returns NaN, and the field value comes from an undefined conversion. With the change, the drawn width is 1.0, which fails neither the lower nor the upper limit, and the field becomes 2. That is the smallest value a smooth line can have, since only an unsmoothed line has a 2 replaced by 0.

Now take a NaN point size with a minimum of 4 and a maximum of 64. Today a sprite gets NaN, which `point_width_field` maps to 8, or one pixel in its units of eighths. An ordinary point gets 1.0, which also packs as 8. Both are below the minimum the application set. With the change, NaN becomes 1 first, 1 is below 4, and both cases return 4.0, which packs as 32.

I choose 1 as the replacement because the code already uses it: `_vorn_aliased_size` gives 1 for NaN, and `point_width_field` puts NaN at its one-pixel limit. Using the minimum point size directly would also satisfy the range, but it would make NaN mean something different for points than for lines. It would also give 0 when the minimum is 0, whereas treating NaN as an ordinary size of 1 needs no special rule.

The replacement belongs in the two drawn-size functions and not only in the field functions. The generation 6 set-up code takes its line widths and point sizes from the same two functions, so a repair confined to the packing here would still hand it a NaN. I make the test in `line_width_field` safe as well, because the cost is one negated comparison and the function then no longer depends on what its caller did. For any real number, `!(width >= 1.0f)` and `width < 1.0f` agree, so ordinary widths keep their field values.

For points the order is the important part: the NaN has to be replaced before the clamp. I move the clamp into a small helper that does both steps, and keep the existing rule that the minimum is tested first. A size of 2 with a minimum of 4 and a maximum of 3 therefore still gives 4. That result looks odd, but the present comment describes it deliberately, and this change has no reason to alter it.

The limits themselves could also be NaN. Today a NaN minimum makes `size < min_size` false, and a NaN maximum makes `std::min` return the size, so such a limit has no effect. The helper uses the same expressions, so this stays true, and it means that neither drawn-size function can return NaN for any arguments. I write this down in a comment, because it follows from the argument order of `std::min` and would be easy to break by swapping the two.

Infinity needs nothing new in the field functions. A positive infinite width is greater than 5 and gives 10, and an infinite point size is greater than 255 and gives 2040. I leave the handling of very large unsmoothed sizes alone, because that conversion belongs to `_vorn_aliased_size`.

For detecting NaN I use `size == size` rather than `std::isnan`, because the standard does not make `std::isnan` usable in constant expressions until a later version of the language. That matters here, since I want the helpers and both field functions to be `constexpr`. The checks can then sit beside the code as `static_assert` lines, with a quiet NaN from `<limits>` as input. They cost nothing at run time, and a later rewrite of a comparison that lets NaN through again fails the build.

Those checks should pin down NaN for smooth and unsmoothed lines, NaN for points with a range above, around and below 1, the inverted range and NaN limits. Ordinary values belong there too: a width of 1.5 gives 3 and a size of 2.5 gives 20, as the comments already state. The drawn-size functions call `_vorn_aliased_size`, which is not `constexpr`, so they need a run-time test. It should cover a smooth NaN width returning 1, and a NaN point with a minimum of 4 returning 4 both with and without sprites.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dri/hx40/brw_sf.h"
 #include "dri/hx40/brw_state.h"
@@ -16,6 +17,29 @@
 
 using sf_vp = PKT_SF_VIEWPORT;
 using sf_unit = PKT_SF_UNIT_STATE;
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// Ordered comparisons with NaN are false, so a clamp would let it through. It counts as size 1
+// instead, which is also what _vorn_aliased_size makes of it.
+constexpr float size_or_one(float size) { return size == size ? size : 1.0f; }
+static_assert(size_or_one(not_a_number) == 1.0f);
+static_assert(size_or_one(2.5f) == 2.5f);
+
+// NaN is replaced before the clamp, so the replacement obeys the range like any other size. The
+// minimum is tested first, so a size below it becomes the minimum even when that exceeds the
+// maximum. A limit that is itself NaN has no effect; for the maximum this relies on the argument
+// order of std::min.
+constexpr float point_size_in_range(float size, float min_size, float max_size) {
+  size = size_or_one(size);
+  return size < min_size ? min_size : std::min(size, max_size);
+}
+static_assert(point_size_in_range(not_a_number, 0.0f, 255.0f) == 1.0f);
+static_assert(point_size_in_range(not_a_number, 4.0f, 64.0f) == 4.0f);
+static_assert(point_size_in_range(not_a_number, 0.0f, 0.5f) == 0.5f);
+static_assert(point_size_in_range(2.0f, 4.0f, 3.0f) == 4.0f);
+static_assert(point_size_in_range(300.0f, 1.0f, 255.0f) == 255.0f);
+static_assert(point_size_in_range(8.0f, not_a_number, not_a_number) == 8.0f);
 
 // Scissor corners, both inclusive; an empty region is (1, 1)-(0, 0).
 void scissor_rect(const gl_context *ctx, uint32_t *vp) {
@@ -75,9 +99,10 @@
 
 // The field counts half pixels, limited to 2 through 10: a width of 1.5 gives 3. An unsmoothed
 // line whose result is 2 or less gets 0 instead, while a smooth one keeps the 2.
-uint32_t line_width_field(float width, bool smooth) {
-  uint32_t v;
-  if (width < 1.0f)
+constexpr uint32_t line_width_field(float width, bool smooth) {
+  uint32_t v = 0;
+  // Negated so that NaN takes the lower limit too and never reaches the conversion to an integer.
+  if (!(width >= 1.0f))
     v = 2;
   else if (width > 5.0f)
     v = 10;
@@ -85,8 +110,14 @@
     v = uint32_t(width * 2.0f);
   return !smooth && v <= 2 ? 0 : v;
 }
-
-uint32_t point_width_field(float size) {
+static_assert(line_width_field(not_a_number, true) == 2);
+static_assert(line_width_field(not_a_number, false) == 0);
+static_assert(line_width_field(0.5f, true) == 2);
+static_assert(line_width_field(1.5f, true) == 3);
+static_assert(line_width_field(5.0f, true) == 10);
+static_assert(line_width_field(std::numeric_limits<float>::infinity(), true) == 10);
+
+constexpr uint32_t point_width_field(float size) {
   // The negated test also catches NaN, whose conversion to an integer would be undefined. Sizes
   // are in eighths: 2.5 gives 20, and the limits 1 and 255 give 8 and 2040.
   if (!(size >= 1.0f))
@@ -95,6 +126,11 @@
     return 2040;
   return uint32_t(size * 8.0f);
 }
+static_assert(point_width_field(not_a_number) == 8);
+static_assert(point_width_field(0.5f) == 8);
+static_assert(point_width_field(2.5f) == 20);
+static_assert(point_width_field(255.0f) == 2040);
+static_assert(point_width_field(std::numeric_limits<float>::infinity()) == 2040);
 
 // Zero means that both faces are culled, not that culling is off; no culling is 1.
 uint32_t cull_mode(uint32_t cull_faces) {
@@ -108,12 +144,15 @@
 
 }  // namespace
 
-float brw_drawn_line_width(float width, bool smooth) { return smooth ? width : float(_vorn_aliased_size(width)); }
-
-// The minimum is tested first, so a size below it becomes the minimum even when that exceeds the
-// maximum. Only sprites keep a fractional size.
+// Generation 6 takes its sizes from this function and the next as well, so neither returns NaN.
+float brw_drawn_line_width(float width, bool smooth) {
+  // An unsmoothed width needs no replacement here: _vorn_aliased_size gives 1 for NaN.
+  return smooth ? size_or_one(width) : float(_vorn_aliased_size(width));
+}
+
+// The range applies before the rounding to whole pixels. Only sprites keep a fractional size.
 float brw_drawn_point_size(float size, float min_size, float max_size, bool sprite) {
-  size = size < min_size ? min_size : std::min(size, max_size);
+  size = point_size_in_range(size, min_size, max_size);
   return sprite ? size : float(_vorn_aliased_size(size));
 }
 
